The control port stops serving for good after one passing resource failure. If accept4 fails because the process or the system is briefly out of file descriptors or memory, the accept thread ends. The listening socket stays open, so later clients still connect but are never answered, and their payments are never marked.

The port should survive such a shortage: once descriptors or memory are available again, waiting and new clients should be served as usual. Descriptors held by clients that have already ended should not prolong the shortage. stop() must still return promptly, even during a shortage.

In acceptLoop, a failed accept4 has two outcomes today. EINTR and ECONNABORTED go round the loop again, and every other error returns, which ends the accept thread. The return is meant for the shutdown in stop(), but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say nothing about the listener. They only say that descriptors or memory are short at this moment.

The failure is a quiet one. When the thread returns, m_listener is still open and listening, so the kernel goes on completing connections up to the backlog. A payment stand-in can connect and send "paid 42", and then it gets no answer at all, because nobody accepts it. Nothing restarts the thread either, so the port stays dead until stop() is called and the control is set listening again.

Simply adding the four errors to the `continue` condition is not enough, for two reasons. First, the waiting client stays in the queue when accept4 fails with EMFILE, so the loop would spin at full speed for as long as the shortage lasts. Second, Linux reserves the new descriptor before it looks at the state of the socket. While descriptors are short, accept4 can therefore keep reporting EMFILE even after the listener has been shut down. The loop would then never see EINVAL, and the join in stop() would hang. So the loop needs a pause, and the pause itself has to notice the shutdown.

A plain sleep would give the pause but not the second part, and a stop flag would need a new member in the class. poll() on the listener gives both. I ask for no events, because a waiting client makes the listener readable and POLLIN would end the wait at once. POLLHUP is reported even when it is not asked for, and shutting down a listening socket raises it on Linux. A poll() result of 0 therefore means that 50 ms have passed and it is time to try again, while a positive result means the listener was shut down. EINTR counts as a reason to try again, and any other poll() failure ends the loop, since without a working wait the loop could only spin.

The control's own clients can be part of the shortage. SimConnectionThreads closes a socket only once its thread has been joined, and it joins the ended ones when a new connection starts. During a shortage no new connection starts, so clients that are already finished would keep their descriptors indefinitely. Calling m_clients.reap(false) before the wait releases them and leaves the live ones alone. It must come after errno has been checked, because joining and closing may overwrite errno.

Take EMFILE with one client queued. Under the present lines the condition is false, acceptLoop returns, and the client is never served. Under the new lines isShortage is true, ended clients are reaped, poll() returns 0 after 50 ms, and accept4 is tried again. Once a descriptor is free, that same queued client is accepted. Now take EINVAL after stop() has shut the listener down. It is not a shortage, so the loop returns at once, as it does today.

The remaining case is stop() during a shortage. If the thread is inside poll(), the shutdown wakes it with POLLHUP, and waitOutShortage returns false. If the shutdown comes just before poll(), the hang-up is already pending and poll() returns immediately. Either way the join does not have to wait for descriptors to become free. The comment in stop() explains the join only through accept4 failing, so it has to mention the wait as well, and the description at the top should say that the accept thread outlasts a shortage.

A test can create its client socket first, then lower the soft RLIMIT_NOFILE so that accept4 fails, connect, and send a line. After the limit is restored, the client should get its answer. A second test should call stop() while the limit is still low and check that it returns. The limit applies to the whole process, so both tests have to restore it even when a check fails.

@@ -2,7 +2,8 @@
  * Runs the loopback control port. A listening socket is served by one accept thread, and each
  * client is served on a thread managed by SimConnectionThreads. Each newline-ended line is
  * answered through answer(), which marks a pay order paid under the platform's state lock.
- * listen() starts the accept thread. stop() shuts the listener down so that thread ends, joins it,
+ * listen() starts the accept thread, which waits out a shortage of descriptors or memory instead of
+ * ending. stop() shuts the listener down so that thread ends, joins it,
  * reaps the client threads and only then closes the socket.
  */
 #include "sim/cardplatform/SimCardControl.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <sys/time.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,26 @@
 constexpr const char *kLoopback = "127.0.0.1";
 constexpr size_t kMaxLine = 256;
 constexpr int kBacklog = 4;
+// How long the accept thread waits before it tries again when descriptors or memory ran out.
+constexpr int kShortageWaitMs = 50;
+
+// Whether accept4 failed for want of descriptors or memory, which says nothing against the listener.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits before the next accept4. False when there is to be none: the listener was shut down, which
+// also ends the wait early, or poll itself failed.
+bool waitOutShortage(int listener)
+{
+    // No events are asked for: a queued client makes the listener readable and would end the wait
+    // at once. POLLHUP, which the shutdown raises, is reported all the same.
+    pollfd entry{};
+    entry.fd = listener;
+    const int ready = poll(&entry, 1, kShortageWaitMs);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -53,8 +75,8 @@
 {
     if (m_listener < 0)
         return;
-    // Shutting the listener down makes accept4 fail with an error other than EINTR, so acceptLoop
-    // returns and the join can finish.
+    // Shutting the listener down makes accept4 fail with EINVAL or, while descriptors are short,
+    // ends the wait in waitOutShortage. Either way acceptLoop returns and the join can finish.
     shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
@@ -87,6 +109,14 @@
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (!isShortage(errno))
+                return;
+            // Clients that ended keep their descriptors until they are joined, and no new
+            // connection comes to do that now.
+            m_clients.reap(false);
+            // accept4 may report the shortage even after the shutdown, so the wait looks for it.
+            if (waitOutShortage(m_listener))
                 continue;
             return;
         }
